The test helpers RunRaw and RawRows each open and close their own SQLite connection by hand, and RunRaw leaves its connection unclosed when opening the file fails. Please have the opening and closing handled in one shared place, so that a connection is always released, whichever way the helper ends. What the helpers check, and what they write and read, should stay the same.

RunRaw and RawRows repeat the same bookkeeping: a null `sqlite3*`, a call to `sqlite3_open`, some work, and `sqlite3_close` as a separate statement at the end. In RunRaw the two halves can come apart. The open is checked with `ASSERT_EQ`, which returns from the function on failure, so the close below it is skipped. SQLite normally hands back a connection even when `sqlite3_open` reports an error, and expects the caller to close that one as well. RawRows avoids the leak only because it uses `EXPECT_EQ` and carries on.

I want the close tied to scope, so I introduce a small struct, `RawConnection`, which opens the file in its constructor and closes the connection in its destructor. It exposes the connection as `db` and the result of opening as `status`. Each helper keeps its own check on that result: fatal in RunRaw, non-fatal in RawRows. A helper that takes a callback would also pair the two calls, but it would wrap both bodies in lambdas and blur that difference. Adding a second `sqlite3_close` before an early return in RunRaw would fix the leak and leave the duplication.

Take a path inside a directory that does not exist. `sqlite3_open` returns `SQLITE_CANTOPEN`, the assertion in RunRaw fails, and today the function returns with the connection still allocated. With `RawConnection` the same assertion fails in the same way, but the destructor closes the connection as the function returns. Now take a usable path with `leaveLog` set to true. In both versions `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set before the SQL runs, and the connection closes after it, so the log stays beside the file. The close has happened by the time RunRaw returns, which matters because a caller may read the file or its log straight afterwards.

Order matters in two places. In the struct, `db` has to be declared before `status`, because members are initialised in declaration order and `sqlite3_open` writes through `&db` while `status` is being initialised. If the order were reversed, the null initialiser would overwrite the connection just obtained, so I put a comment there. In RawRows the statement has to be finalized before the connection closes, since `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is outstanding. The explicit `sqlite3_finalize` still runs inside the body, and the destructor runs only when the function returns. I also delete copying, because two copies would close the same connection twice.

Signatures, SQL text and row format stay as they are, so callers need no change. I don't think a separate test is worthwhile: the struct is test scaffolding, and the tests that write files through RunRaw and compare rows from RawRows already exercise the normal path. Those tests should pass with their expectations untouched.

@@ -46,17 +46,30 @@
   return bytes;
 }
 
+// An SQLite connection that closes itself at the end of its scope. SQLite can hand out a
+// connection even when opening fails, and that one has to be closed too.
+struct RawConnection {
+  explicit RawConnection(const std::filesystem::path& file)
+      : status(sqlite3_open(file.c_str(), &db)) {}
+  ~RawConnection() { sqlite3_close(db); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Must stay declared before status, whose initialiser fills it in.
+  sqlite3* db = nullptr;
+  int status;
+};
+
 // Runs SQL on the file with a connection of its own. With `leaveLog` the connection ends as if
 // its process had died: the last commits stay in the write-ahead log, beside the file.
 void RunRaw(const std::filesystem::path& file, const std::string& sql, bool leaveLog = false) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const RawConnection raw(file);
+  ASSERT_EQ(raw.status, SQLITE_OK);
   // By default the last connection to close copies the log into the database and deletes it; this
   // setting turns that off, so the log file remains.
-  if (leaveLog) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  if (leaveLog) sqlite3_db_config(raw.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  EXPECT_EQ(sqlite3_exec(raw.db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(raw.db);
 }
 
 // The values alone are 400 * 100 = 40,000 bytes, many times SQLite's default page of 4096, so
@@ -191,9 +204,9 @@
 
 // The rows of a table as "key|type|ival|fval|sval", read straight from the file.
 std::vector<std::string> RawRows(const std::filesystem::path& file, const std::string& table) {
-  sqlite3* db = nullptr;
+  const RawConnection raw(file);
   std::vector<std::string> rows;
-  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(raw.status, SQLITE_OK);
   // quote() writes each value as an SQL literal, which keeps its type visible: text 'yes' against
   // integer 1, or X'00FF' for a blob. It also turns NULL into the word NULL, where a bare NULL
   // would make the whole joined row NULL. The rows sort by this text, so the blob key, starting
@@ -203,13 +216,12 @@
       "'|' || quote(sval) FROM " +
       table + " ORDER BY 1";
   sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_prepare_v2(raw.db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(raw.db);
   while (sqlite3_step(statement) == SQLITE_ROW) {
     rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
   }
   sqlite3_finalize(statement);
-  sqlite3_close(db);
   return rows;
 }
 
